The comparison tests leave gaps around behaviour that a faster comparison could easily break. No row has two agrum numbers exactly 0.001 apart, no row contains a 0x1A byte or a CR alone as a line end, and no malformed number starts after line 1. The tests also always ask for the explanation, so the verdict without one is not checked. Please cover these cases for correct and wrong answers, and cover the 0x1A, the later line and the missing explanation for broken references too. The comparisons themselves stay as they are.

The comparisons run on every answer that is graded, so they are the code somebody will want to make faster. This file holds only tests and has no hot path of its own. What it can do for that work is state precisely what a faster version must still return. Today it pins the messages in ordinary layouts, but it leaves out the places where a shortcut would go wrong.

The first gap is the explanation itself. `judge` takes `why` by reference and always passes `&why`, so both comparisons are only ever driven with somewhere to write a message. Their declarations default that pointer to null, and the message is meant to be written only when the pointer is given. Skipping the text when nobody wants it is the obvious optimisation, and it is also where a null dereference or a changed verdict could slip in. I make `judge` take the pointer as it comes, and each row then runs twice, once with null and once with a string.

I considered a separate test for the null case with a few rows of its own. It would repeat rows and could fall behind the main table. With the null run inside the two existing loops, a row added later gets both checks without extra work. In the stop test the null run is an `EXPECT_THROW` for `grader::Stop`. The existing try block stays for the error number and the location, because those need the caught object.

The second gap is the tolerance edge. The agrum comparison works on the decimal digits as written, so a difference of exactly 0.001 is correct. The obvious faster version converts both numbers to `double` and subtracts. With reference `1.001` and output `1.002`, that subtraction gives about 0.00100000000000011, which is above the `double` for 0.001, so a correct answer would be refused. The present rows with `2.001` and `2.003` differ by 0.002 and would not notice. The new rows require `1.002` to be correct against `1.001`, and also the other way round. They require `1.0020001` to be wrong with a difference of 0.0010001.

Exact digit arithmetic has its own traps, so I add rows for those as well. Going from `10.000` to `9.9985` needs a borrow through the decimal point and gives 0.0015. The pair `-1.000` and `1.001` has opposite signs, so the magnitudes add up to 2.001. The pair `0.0005` and `-0.0005` also crosses zero, but it lands exactly on the edge and is correct. I avoid differences that end in zeros, such as 2.000, because I would have to check how the message prints them.

The third gap is the scanner's idea of text. A 0x1A byte ends the readable text, and a CR alone ends a line. For the output `5 2`, then 0x1A, then ` 3`, the expected message is that the output has no column and ends at line 1, column 4. A scan that ran past the 0x1A would find the 3 and accept the answer. For `5\r2\r4\r` the 4 must be reported at line 3, column 1, while a scan that counted only LF would put it on line 1. Bytes after a 0x1A that follows a complete answer must not matter either.

Malformed numbers get rows away from the first byte. `1e3` after an empty line and two blanks must be reported at line 2, column 3, so the position has to be that of the token and not of the start of the file. A backslash in a token must appear as `\x5c`, because the messages show bytes in printable form and escape the backslash too. References get matching rows: one cut short by a 0x1A, one with only a blank and a line end, and one with `1e3` on its second line.

I leave out the wording for differing or missing rows in meetgrid, since I would only be guessing the text by analogy. I also leave out cases where the reference and the output are both broken, because which one is judged first still has to be checked. The comment above `judge` has to change with its parameter, as it now has to explain what a null pointer asks for. The existing rows and their expected messages stay as they are.

@@ -18,15 +18,15 @@
   const char* why;  // for an incorrect answer
 };
 
-// Any problem name but "meetgrid" goes to the agrum comparison. `why` is filled through a pointer,
-// so its text outlasts a throw.
-bool judge(const Row& r, std::string& why) {
+// Any problem name but "meetgrid" goes to the agrum comparison. `why` is handed on as it is: null
+// asks for the verdict alone, and a message written through it outlasts a throw.
+bool judge(const Row& r, std::string* why) {
   // Named strings keep the bytes alive until the comparison returns.
   std::string ref = r.reference, out = r.output;
   kitio::Bytes rb(ref.data(), ref.size()), ob(out.data(), out.size());
   kitio::Scanner rs(rb), os(ob);
-  return std::string(r.problem) == "meetgrid" ? grader::compare_meetgrid(rs, os, &why)
-                                              : grader::compare_agrum(rs, os, &why);
+  return std::string(r.problem) == "meetgrid" ? grader::compare_meetgrid(rs, os, why)
+                                              : grader::compare_agrum(rs, os, why);
 }
 
 TEST(Compare, WhyAnAnswerIsWrong) {
@@ -37,7 +37,27 @@
       {"meetgrid", "5 2 3\r\n", "5\n2\n4\n", false,
        "the columns differ: the reference has 3 (line 1, column 5), the output has 4 (line 3, column 1)"},
       {"meetgrid", "256 0 0\r\n", "256 0\r\n", false, "the output has no column: it ends at line 2, column 1"},
+      // A 0x1A ends the text, and a CR alone ends a line.
+      {"meetgrid", "5 2 3\r\n", "5 2 3\x1a 9\r\n", true, ""},
+      {"meetgrid", "5 2 3\r\n", "5 2\x1a 3\r\n", false, "the output has no column: it ends at line 1, column 4"},
+      {"meetgrid", "5 2 3\r\n", "5\r2\r4\r", false,
+       "the columns differ: the reference has 3 (line 1, column 5), the output has 4 (line 3, column 1)"},
       {"agrum", "12.500\r\n", "12.5\r\n", true, ""},
+      // Exactly 0.001 apart is still correct, on either side and across zero; in binary floating
+      // point the first pair would come out as more.
+      {"agrum", "1.001\r\n", "1.002\r\n", true, ""},
+      {"agrum", "1.002\r\n", "1.001\r\n", true, ""},
+      {"agrum", "0.0005\r\n", "-0.0005\r\n", true, ""},
+      {"agrum", "1.001\r\n", "1.0020001\r\n", false,
+       "the numbers differ by 0.0010001, more than 0.001: the reference has \"1.001\" (line 1, column 1), the output "
+       "has \"1.0020001\" (line 1, column 1)"},
+      // A borrow through the decimal point, then opposite signs.
+      {"agrum", "10.000\r\n", "9.9985\r\n", false,
+       "the numbers differ by 0.0015, more than 0.001: the reference has \"10.000\" (line 1, column 1), the output "
+       "has \"9.9985\" (line 1, column 1)"},
+      {"agrum", "-1.000\r\n", "1.001\r\n", false,
+       "the numbers differ by 2.001, more than 0.001: the reference has \"-1.000\" (line 1, column 1), the output "
+       "has \"1.001\" (line 1, column 1)"},
       {"agrum", "2.001\r\n", "2.003\r\n", false,
        "the numbers differ by 0.002, more than 0.001: the reference has \"2.001\" (line 1, column 1), the output has "
        "\"2.003\" (line 1, column 1)"},
@@ -46,11 +66,16 @@
        "\"-0.0011\" (line 2, column 1)"},
       {"agrum", "1.000\r\n", "  ", false, "the output has no number: it ends at line 1, column 3"},
       {"agrum", "1.000\r\n", "1,0\xe9\r\n", false, "not a decimal number in the output: \"1,0\\xe9\" at line 1, column 1"},
+      {"agrum", "1.000\r\n", "\r\n\x1a 1.000\r\n", false, "the output has no number: it ends at line 2, column 1"},
+      {"agrum", "1.000\r\n", "\r\n  1e3\r\n", false, "not a decimal number in the output: \"1e3\" at line 2, column 3"},
+      {"agrum", "1.000\r\n", "1\\0\r\n", false, "not a decimal number in the output: \"1\\x5c0\" at line 1, column 1"},
   };
   for (const Row& r : rows) {
+    // The verdict does not depend on whether an explanation is asked for.
+    EXPECT_EQ(judge(r, nullptr), r.correct) << r.problem << " " << r.output << " (no why)";
     // A new string for each row, so no message carries over from the row before.
     std::string why;
-    EXPECT_EQ(judge(r, why), r.correct) << r.problem << " " << r.output;
+    EXPECT_EQ(judge(r, &why), r.correct) << r.problem << " " << r.output;
     // A correct answer must leave `why` empty.
     EXPECT_EQ(why, r.correct ? "" : r.why) << r.problem << " " << r.output;
   }
@@ -62,11 +87,16 @@
       {"meetgrid", "5 2", "5 2 3", false, "the reference has no column: it ends at line 1, column 4"},
       {"agrum", "", "1.000", false, "the reference has no number: it ends at line 1, column 1"},
       {"agrum", "1e3\r\n", "1.000", false, "not a decimal number in the reference: \"1e3\" at line 1, column 1"},
+      {"meetgrid", "5 2\x1a 3\r\n", "5 2 3", false, "the reference has no column: it ends at line 1, column 4"},
+      {"agrum", " \r\n", "1.000", false, "the reference has no number: it ends at line 2, column 1"},
+      {"agrum", "\r\n 1e3\r\n", "1.000", false, "not a decimal number in the reference: \"1e3\" at line 2, column 2"},
   };
   for (const Row& r : rows) {
+    // The run stops whether or not an explanation is asked for.
+    EXPECT_THROW(judge(r, nullptr), grader::Stop) << r.problem << " " << r.reference << " (no why)";
     std::string why;
     try {
-      judge(r, why);
+      judge(r, &why);
       // Reached only when judge returns instead of throwing; the failure is not fatal, so the
       // remaining rows still run.
       ADD_FAILURE() << r.problem << " " << r.reference << ": no stop";
